When a source test has a login, wget gets it from a netrc that it opens through /proc. Nothing checks that this opening works. Where /proc is missing, or a memfd can be created but not opened again, wget probably carries on without the login, and the test then gives a verdict on the wrong request. A run with a login should start only once its netrc has proved readable the way wget reads it. If one kind of unnamed file cannot be written or read back, the next kind should be tried. If none works, wget should not be started.

The weak spot is the handover of the login. `start()` takes a descriptor from `unnamed_file()`, moves it above the standard ones, writes the entry for the URL's host into it and passes it on in `inherited_fds`. wget finds it through a `.netrc` symbolic link in its private HOME, whose target is `/proc/self/fd/3`. The present code checks that the file can be made and that the write succeeds. It does not check that the link leads to something wget can open.

That last step can fail on its own. Opening `/proc/self/fd/3` is a fresh open of the file behind the descriptor, so it needs a mounted /proc and permission to open that file again. In a chroot without /proc the link dangles. Under a mandatory access control policy, a process may be allowed to create a memfd and write to it, yet be refused when it opens that memfd by path.

The consequence is worse than a plain failure. As far as I know, wget treats a netrc that it cannot open as no netrc at all and goes on without a login. The HTTP and FTP probes turn wget's exit status and output into a verdict. A server that needs the login would therefore look as if it refused valid credentials, and one that also allows anonymous access would look fine although the login was never tried.

`unnamed_file()` also settles on a kind of file too early. It returns the memfd as soon as the system call succeeds, and it turns to `O_TMPFILE` or to the file that is unlinked after opening only when creation fails. If the memfd exists but cannot be written or reopened, the other two kinds are never tried, although they live on an ordinary file system and may work there.

So I want the decision to rest on the property that matters: the file can be made, written, and read back through /proc with exactly the text that went in. I split `unnamed_file()` into three small makers, `memory_file()`, `temporary_file()` and `unlinked_file()`. A new `netrc_file()` tries them in the order used today and returns the first file that passes. The memfd stays first, so a system where it works keeps using it.

The check itself is `reads_back()`. It opens the descriptor's path under `/proc/self/fd` read-only and compares what it reads with the expected text. Reading from the original descriptor after an `lseek()` would be simpler, but it would prove only that the write worked. Opening by path exercises the same mechanism that wget depends on. It also gives a new open file description that starts at offset 0, so it does not matter that the write has left the original offset at the end of the entry.

I considered testing once in `create()` whether /proc is there. That would catch the chroot, but not a memfd that a policy refuses to reopen, because the netrc does not exist until `start()` runs. Writing a regular `.netrc` as a last resort is not acceptable either. The point of files without a name is that a killed test leaves no credential on disk, and that has to hold on unusual systems too. Refusing to start is the honest result when none of the three kinds works.

Take a run for `ftp://nas/backup` with a login, and suppose that the entry is 43 bytes long and the memfd gets descriptor 7. On a normal system the present code writes the 43 bytes and starts wget. The new code writes the same 43 bytes and opens `/proc/self/fd/7`. It reads 43 bytes, then gets 0 at the end of the file, finds the text equal and goes on to the same start. The cost is one extra open, two reads and a close.

Now take the same run with no /proc mounted. The present code still creates descriptor 7, writes to it successfully and hands it to a wget whose `.netrc` points nowhere. With the new code, the open in `reads_back()` fails with `ENOENT` for each kind of file that can be made. `netrc_file()` then returns an empty `UniqueFd`, and `start()` returns `nullopt`. Callers already have to expect `nullopt` for a wget that cannot be started, so no new kind of result reaches them. If only the memfd is refused, the `O_TMPFILE` file takes its place and the test runs with its login.

A URL without a host that a netrc can name needs care. It gets an empty netrc today, because descriptor 3 must be occupied or the link would lead to whatever wget has open under that number. I keep that and pass an empty text to `netrc_file()`. The write is skipped for an empty text, and `reads_back()` then expects a file that opens and yields no bytes. This means that such a run is also refused when the empty file cannot be opened, which is consistent with every other run that has a login.

The read loop has two details worth getting right. A read interrupted by a signal is repeated, since the library runs inside a caller's process with the caller's handlers. The loop also stops as soon as it holds more bytes than the expected text, so a path that leads to something unexpected and long cannot keep it busy. A longer file then simply compares unequal.

The move above the standard descriptors has to happen for each candidate, before the check, so that the descriptor that is tested is the one the runner receives. Each rejected candidate is closed by its `UniqueFd` at the end of its turn in the loop. The reopened descriptor is close-on-exec and is closed when `reads_back()` returns, so nothing extra stays open when wget starts. The number 3 also gets a name, `kNetrcDescriptor`, and the link target comes from `descriptor_path()`, the same function that the check uses, so the two cannot drift apart. The resulting target is still `/proc/self/fd/3`.

One limit remains. The check runs in the library's process, not in wget. If a policy moves wget into a different security domain at exec, wget could still be refused a file that we can open. Only wget itself could settle that, and I do not want to start a trial run for it. The common causes, a missing /proc and a restriction on the calling process that wget inherits, are covered.

A test should run a stand-in wget that prints `$HOME/.netrc` and expect exactly the entry for the URL's host, and an empty file for a URL without a host. The same test with standard input closed guards the descriptor move. In a mount namespace without /proc, `start()` should return `nullopt` when there is a login and still start when there is none, because the whole netrc step sits behind `!credentials_.empty()`. A count of open descriptors before and after a refused start would show that no candidate leaks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/descriptors.h"
 #include "platform/unique_handles.h"
@@ -24,25 +25,78 @@
     "# --config, it keeps /etc/wgetrc, ~/.wgetrc and $WGETRC unread.\n"
     "netrc = on\n";
 
-// Where wget, reading $HOME/.netrc, finds the descriptor it inherited as 3.
-constexpr const char kNetrcLink[] = "/proc/self/fd/3";
-
-// A readable and writable file that has no name from the start (memfd, or
-// O_TMPFILE in folder) or loses it at once (old kernels): a kill at any
-// moment leaves nothing on disk. Close-on-exec; -1 on failure.
-UniqueFd unnamed_file(const std::string &folder) {
+// The number under which wget inherits its netrc: the first one the runner
+// gives to an inherited descriptor. $HOME/.netrc is a link to it.
+constexpr int kNetrcDescriptor = 3;
+
+// The path through which a process opens its own descriptor fd anew.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The three kinds of file a netrc can be in. Each is readable, writable and
+// close-on-exec, and has no name from the start or loses it at once: a kill
+// at any moment leaves no credential on disk. Each maker returns an empty
+// UniqueFd on failure.
+
+// A file in memory (memfd); it needs no folder.
+UniqueFd memory_file(const std::string & /*folder*/) {
 #ifdef SYS_memfd_create
-    int fd = static_cast<int>(::syscall(SYS_memfd_create, "taskrover-netrc", 1u /* MFD_CLOEXEC */));
-    if (fd >= 0) return UniqueFd(fd);
+    return UniqueFd(static_cast<int>(
+        ::syscall(SYS_memfd_create, "taskrover-netrc", 1u /* MFD_CLOEXEC */)));
+#else
+    return UniqueFd();
 #endif
+}
+
+// A file in folder that never has a name.
+UniqueFd temporary_file(const std::string &folder) {
 #ifdef O_TMPFILE
-    int tmp = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (tmp >= 0) return UniqueFd(tmp);
+    return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+#else
+    (void)folder;
+    return UniqueFd();
 #endif
+}
+
+// A file in folder whose name is removed before anything is written to it,
+// for kernels that have neither of the others.
+UniqueFd unlinked_file(const std::string &folder) {
     std::string path = folder + "/netrc.unlinked";
     UniqueFd named(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (named && ::unlink(path.c_str()) != 0) return UniqueFd();
     return named;
+}
+
+// True when opening fd anew through /proc, as wget opens its netrc, gives
+// exactly text. The new opening reads from the start, wherever the writing
+// has left fd's own offset.
+bool reads_back(int fd, const std::string &text) {
+    UniqueFd again(::open(descriptor_path(fd).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!again) return false;
+    std::string found;
+    char buffer[512];
+    while (found.size() <= text.size()) {
+        ssize_t got = ::read(again.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        found.append(buffer, static_cast<size_t>(got));
+    }
+    return found == text;
+}
+
+// A netrc that holds text, on a descriptor above the standard ones: the
+// first kind of file that can be made, written and read back the way wget
+// reads it. Empty when no kind can, for instance without a mounted /proc.
+UniqueFd netrc_file(const std::string &folder, const std::string &text) {
+    for (auto *make : {&memory_file, &temporary_file, &unlinked_file}) {
+        UniqueFd fd = make(folder);
+        if (!fd) continue;
+        fd = UniqueFd(above_standard_descriptors(fd.release()));
+        if (!fd) continue;
+        if (!text.empty() && !write_all(fd.get(), text)) continue;
+        if (reads_back(fd.get(), text)) return fd;
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -105,7 +159,10 @@
     UniqueFd rc(::open((path + "/wgetrc").c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!rc || !write_all(rc.get(), kWgetrc) || !rc.close()) return nullptr;
-    if (!credentials.empty() && ::symlink(kNetrcLink, (path + "/.netrc").c_str()) != 0)
+    // The link holds no credential: it leads each wget run to the netrc that
+    // start() hands to that run.
+    const std::string target = descriptor_path(kNetrcDescriptor);
+    if (!credentials.empty() && ::symlink(target.c_str(), (path + "/.netrc").c_str()) != 0)
         return nullptr;
     return made;
 }
@@ -127,13 +184,14 @@
     // is closed as soon as wget has started.
     UniqueFd netrc;
     if (!credentials_.empty()) {
-        netrc = UniqueFd(above_standard_descriptors(unnamed_file(folder).release()));
-        if (!netrc) return std::nullopt;
         // A URL without a host that netrc can name gets an empty netrc:
         // the descriptor must be there all the same, or the link would lead
         // to whatever wget itself has open as 3.
         std::optional<std::string> host = url_host(url);
-        if (host && !write_all(netrc.get(), credentials_.netrc_entry(*host))) return std::nullopt;
+        netrc = netrc_file(folder, host ? credentials_.netrc_entry(*host) : std::string());
+        // wget does not stop at a netrc it cannot open: it would go on
+        // without the login, and the test would judge the wrong request.
+        if (!netrc) return std::nullopt;
         command.inherited_fds.push_back(netrc.get());
     }
     return RunningCommand::start(command);
